When parsePayload refuses a video payload, the reason is a fixed sentence without any numbers. "Segment length out of range" does not say which length arrived, and nothing tells which camera or frame the bad segment claimed to belong to, so a logged reason is little help in tracing a faulty sender. Refusals for a too-short payload, a bad or truncated segment length, a bad segment index and a wrong data length should give the numbers that disagree. Segment refusals should also name the camera and frame from the header. Keep today's wording at the start of each reason, and accept and refuse exactly the same payloads.

parsePayload already tells its refusals apart: each failed check returns through the refuse lambda with its own sentence, except that the two header checks share one. That lambda takes a const char*, and every reason passed to it is a literal fixed at compile time. The values that made the check fail are in local variables at that moment, and they are lost on return, because a refused KVRParseResult holds a reason and no value. A caller that logs reason() therefore knows which rule was broken, but not by how much or by which stream.

The range check shows the gap best. It refuses a segmentLength of 4 or less and one above kSegmentMax with the same text, "segment length out of range". A sender that announces an empty segment and one that announces a huge one look identical, although they point to quite different faults. The data length check has the same weakness, since a dataLength of zero and one that is off by a few bytes produce the same sentence.

KVRParseResult::refused takes a std::string, so a reason built at run time fits without touching the result type or the signature of parsePayload. I let refuse accept a std::string and move it on. A structured error with separate fields would be easier to process by program, but it would need a change to a type that other parsers probably share, and the purpose here is a readable line. Logging inside the parser is also wrong, because KVRParseResult leaves that to the caller that drops the input.

The camera and frame are only worth naming once the header has been read. The size check at the top runs before any field is taken, so it can report only byte counts. After p.header is filled, a second lambda, refuseSegment, appends the camera number and the frame index to whatever text it is given. The five segment refusals go through it, including "frame of zero segments", which has no other number worth adding. Both numbers are printed as they arrived. The camera number is the sender's camera index plus 1, and a comment says so, because otherwise a reader of the log could be one camera off.

Take a 59-byte payload. At present the reason is "shorter than the video header"; it becomes "shorter than the video header: 59 of 60 bytes". Now take a whole header for camera 1 and frame 7 with segmentLength 4. At present the reason is "segment length out of range"; it becomes "segment length out of range: 4, allowed 5 to 772 (camera 1, frame 7)". I derive the two limits from kSegmentHeaderSize and kSegmentMax, so the message follows the condition if those constants change.

The truncated segment needs some care. When r.bytes cannot supply the requested length, it returns nothing and does not advance the reader, so r.remaining() is still the number of bytes that followed the header. With segmentLength 468 and only 460 bytes behind the header, the reason ends in "468 bytes announced, 460 arrived" before the camera and frame. The uint8_t and uint16_t fields are safe to pass to std::to_string, because they promote to int and print as numbers, not as characters.

The conditions and their order stay as they are, so the same payloads pass and the first broken rule still decides the reason. Strings are built only on the refusal paths, so a valid segment costs no extra formatting. Each new reason begins with the old sentence, which keeps a search for the familiar wording working. An exact comparison with one of the old texts would no longer match, though, and a caller that suppresses repeated identical reasons would see more distinct ones. Both still have to be checked among the callers and tests.

A test should pin one refusal per rule: the old sentence at the start, the numbers after it, and the camera and frame at the end for the segment rules. Both sides of the length range deserve a case, 4 and 773, as does an index equal to the count, because that is the first index refused. Lengths 5 and 772 with matching data should still parse, which confirms that only the wording moves.

@@ -7,11 +7,23 @@
 #include "video/KVRVideoPayload.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/KVRByteReader.h"
 #include "app/KVRByteWriter.h"
 
 namespace kvr::video {
+
+namespace {
+
+// Ends the reason of a refused segment with the stream it claims to belong to. Both numbers are
+// printed as received; the camera number is the sender's camera index + 1.
+std::string claimedFrame(const KVRVideoHeader& h) {
+    return " (camera " + std::to_string(h.cameraNumber) + ", frame " + std::to_string(h.frameIndex) + ")";
+}
+
+}  // namespace
 
 void writeHeader(const KVRVideoHeader& h, std::span<uint8_t> out) {
     // A buffer that is too small is left untouched, and no error is reported.
@@ -28,10 +40,14 @@
 }
 
 KVRParseResult<KVRParsedVideoPayload> parsePayload(std::span<const uint8_t> payload) {
-    auto refuse = [](const char* reason) { return KVRParseResult<KVRParsedVideoPayload>::refused(reason); };
+    auto refuse = [](std::string reason) {
+        return KVRParseResult<KVRParsedVideoPayload>::refused(std::move(reason));
+    };
     // A failed read does not advance the reader, so later fields could still be read from the wrong
     // offset: the whole header must be there before any field is taken.
-    if (payload.size() < kHeaderSize) return refuse("shorter than the video header");
+    if (payload.size() < kHeaderSize)
+        return refuse("shorter than the video header: " + std::to_string(payload.size()) + " of " +
+                      std::to_string(kHeaderSize) + " bytes");
     KVRByteReader r(payload);
     KVRParsedVideoPayload p;
     auto key = r.u8();
@@ -53,22 +69,33 @@
     p.header.picture = *bmi;
     p.header.frameIndex = *frame;
     p.header.segmentLength = *segLen;
+    // The header is known from here on, so every later refusal also names its camera and frame.
+    auto refuseSegment = [&](const std::string& reason) { return refuse(reason + claimedFrame(p.header)); };
     // The segment must carry at least one data byte after its 4-byte header and no more than 768,
     // so segmentLength 5 to 772 passes.
-    if (*segLen <= kSegmentHeaderSize || *segLen > kSegmentMax) return refuse("segment length out of range");
+    if (*segLen <= kSegmentHeaderSize || *segLen > kSegmentMax)
+        return refuseSegment("segment length out of range: " + std::to_string(*segLen) + ", allowed " +
+                             std::to_string(kSegmentHeaderSize + 1) + " to " + std::to_string(kSegmentMax));
     auto segment = r.bytes(*segLen);
-    if (!segment) return refuse("segment longer than the datagram");
+    // The failed read took nothing, so what remains is all that arrived after the header.
+    if (!segment)
+        return refuseSegment("segment longer than the datagram: " + std::to_string(*segLen) +
+                             " bytes announced, " + std::to_string(r.remaining()) + " arrived");
     KVRByteReader s(*segment);
     // These reads cannot fail, because segLen above 4 guarantees the 4 segment-header bytes.
     p.segmentHeader.totalSegments = *s.u8();
     p.segmentHeader.index = *s.u8();
     p.segmentHeader.dataLength = *s.u16();
-    if (p.segmentHeader.totalSegments == 0) return refuse("frame of zero segments");
-    if (p.segmentHeader.index >= p.segmentHeader.totalSegments) return refuse("segment index beyond the count");
+    if (p.segmentHeader.totalSegments == 0) return refuseSegment("frame of zero segments");
+    if (p.segmentHeader.index >= p.segmentHeader.totalSegments)
+        return refuseSegment("segment index beyond the count: index " + std::to_string(p.segmentHeader.index) +
+                             ", count " + std::to_string(p.segmentHeader.totalSegments));
     // Example: segmentLength 468 must carry dataLength 464. Bytes past the segment are not
     // examined.
     if (p.segmentHeader.dataLength == 0 || p.segmentHeader.dataLength != *segLen - kSegmentHeaderSize)
-        return refuse("segment data length disagrees with the segment length");
+        return refuseSegment("segment data length disagrees with the segment length: " +
+                             std::to_string(p.segmentHeader.dataLength) + " instead of " +
+                             std::to_string(*segLen - kSegmentHeaderSize));
     p.segment = *segment;
     return p;
 }
